The branch cell tests say little about where things are drawn. They check the count, order and fill of the laid-out cells but not a cell's rectangle, and they pin the position of a single layer number. A layout that ignored its offset, mixed up its scales or subtracted the wrong origin could still pass. Please cover placement: cells should be checked against the branch grid under different offsets, scales and origins, with the same cells and colours each time. Layer numbers should be checked at their layers' middles, and segment numbers at their spacing, including when the grid is moved.

The cell checks in the colouring test stop at identity and colour. They assert that `all` holds 5 times 6 cells, that the first is segment 5, layer 6, and that each fill is white. A `CellRect` also carries `x1`, `y1`, `x2` and `y2`, and these lines do not look at those members. Since the rectangle is what ends up on the page, that is the larger half of what the layout produces.

The number checks are a little better but still thin. The test on crowded numbers finds the first layer number and pins its text "6", its `x` at 1 - 0.03 and its `y` at half of layer 6's thickness above 1. The numbers above it have no position check there. The gap test collects only `n.text`, so it knows which numbers survive crowding but not where they stand.

The inputs also hide mistakes. The gap test calls `LayoutSegmentNumbers` with an offset of 1 in both directions, so exchanging the two offsets would change nothing. The colouring test probably lays its cells out with offset 0, scale 1 and origin 0, where dividing by a scale and multiplying by it give the same result. An ignored offset or origin would go unnoticed there too.

The expected positions do not have to be guessed. `BranchCells.h` states that each x is mapped as (x - originX) / scaleX + offsetX and each y likewise, and that the rectangle is left, bottom, right, top. It also fixes the grid's convention: edge 0 is downstream or bottom, edge 1 is upstream or top, and column 1 is the segment below the branch. That is enough to compute all four sides of a cell from the `BranchGrid` itself.

I therefore want one helper, `ExpectCellsPlaced`, that takes the cells, the grid, the last segment and a `CellPlacement` with the six mapping numbers. It turns a segment into a column as `lastSeg + 2 - r.segment`, so segment 5 of this branch is column 1 and segment 1 is column 5. It asserts that the column lies within the grid before reading it, because a wrong segment number should fail the test rather than read past the stored values. It also records each segment and layer pair, so a cell laid out twice in place of another is caught even when the count is right.

The alternative is to write literal coordinates for each rectangle. That would tie the tests to the generated file's segment lengths and elevations, which are not what is being tested here, and it would mean 120 numbers for a single placement. Computing from the grid keeps the expectation tied to the documented rule. Its weakness is that the helper repeats the formula, so I also want at least one check with plain numbers.

That plain check comes from the axis minima. `BuildBranchGrid` sets the distance minimum to the left edge of column 1 and the elevation minimum to the bottom of that column's lowest layer. If those two are the origin, the first cell, segment 5 in layer 6, must have its lower left corner exactly at the offset. With an offset of 1.5 and 0.75 and scales of 1000 and 5, `x1` must be 1.5 and `y1` must be 0.75, whatever the scales are.

The new cell test uses four placements: offset alone, scale alone, origin alone, and all three together. Separate cases make a failure easy to read, since the name in the trace says which part is wrong. The combined case catches a wrong order of operations, such as adding the offset before dividing. The two offsets differ from each other, and so do the two scales, so an exchange of x and y shows up as well.

Placement must not affect what is drawn. For each case I compare the cells one by one with a layout at offset 0, scale 1 and origin 0, matching segment, layer and fill. I do this with `Grid_Active` both true and false, so that the list without inactive cells is placed correctly too. State colours are switched on because an all-white grid would make the comparison of fills meaningless.

In the test on crowded numbers the layers have the file's own thicknesses, which makes it the right place to check each layer number against the middle of its layer. The expected `y` is 1 plus the height of that middle above the grid's bottom, taken from column 1. The choice of column should not matter, because layers are stacked by thickness alone. For layer 6 this reduces to the half thickness already asserted; for the layers above, it shows that the thicknesses below are added up.

I would rather not state an absolute `x` for segment numbers, since the header does not say which point of the grid the offset stands for in that function. What does follow is spacing. With equal segments, neighbouring centres lie `spacingX` apart and x grows upstream, so a number's distance from segment 4 is (4 - number) * `spacingX`. Its distance from the offset must also be the same wherever the grid is put, and I can check that without knowing its value.

The gap test is the natural home for this because its cases already name the spacings. I run each case at two offsets, (1, 1) and (2.5, 1.75). The second pair has unequal members, which closes the gap left by the equal ones. The expected lists of numbers stay as they are and now have to hold at both offsets, so crowding is also shown not to depend on where the grid stands.

Some values make this concrete. With a `spacingY` of 0.165, layer 6 belongs at 1.0825 and layer 1 at 1.9075 for an offset of 1; today only their texts are compared in that test. For an offset of 1.75, layer 1 belongs at 2.6575. With a `spacingX` of 0.315, segment 3 is left out and segment 2 stands 0.63 inches beyond segment 4, so a position computed from the count of drawn numbers instead of the segment would fail.

Comparisons use a tolerance of 1e-9, as the grid tests do for similar sums. The mapping divides by scales such as 1000 / 0.325, so exact equality would test the order of the arithmetic rather than the position. The crowding cases keep a margin of 0.005 inches on either side of their limits, and rounding from a different offset cannot tip them over.

The remaining details are small. The helper needs `std::set` and `std::pair`, so I include the standard headers it uses directly. The vertical position of the segment numbers stays unasserted, because the header says only that they run along the bottom of the grid. No existing expectation is weakened: the count, the order, the first layer number and both lists of surviving numbers are still checked.

@@ -1,5 +1,10 @@
 // The branch cell grid, its colouring and numbers, the title block and headings, and the post styles.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BranchCells.h"
 #include "LinkageWriter.h"
@@ -20,6 +25,35 @@
     GridPlan plan;
     plan.records = 1;
     return LinkageWriter::MakeContent(plan);
+}
+
+// Where a layout sets the grid: x is drawn at (x - originX) / scaleX + offsetX, and y likewise.
+struct CellPlacement {
+    const char* name;
+    double offsetX, offsetY, scaleX, scaleY, originX, originY;
+};
+
+// Expects each cell on the corners of its place in the grid, whose column 1 is segment lastSeg + 1, and
+// no cell twice.
+void ExpectCellsPlaced(const std::vector<CellRect>& cells, const BranchGrid& grid, int lastSeg,
+                       const CellPlacement& p) {
+    std::set<std::pair<int, int>> seen;
+    for (const CellRect& r : cells) {
+        SCOPED_TRACE(testing::Message() << p.name << ": segment " << r.segment << ", layer " << r.layer);
+        EXPECT_TRUE(seen.insert({r.segment, r.layer}).second);
+        const int column = lastSeg + 2 - r.segment;
+        ASSERT_TRUE(column >= 1 && column <= grid.LastColumn());
+        const auto x = [&](int edge) {
+            return (grid(r.layer, column, edge, 0) - p.originX) / p.scaleX + p.offsetX;
+        };
+        const auto y = [&](int edge) {
+            return (grid(r.layer, column, edge, 1) - p.originY) / p.scaleY + p.offsetY;
+        };
+        EXPECT_NEAR(r.x1, x(0), 1e-9);
+        EXPECT_NEAR(r.y1, y(0), 1e-9);
+        EXPECT_NEAR(r.x2, x(1), 1e-9);
+        EXPECT_NEAR(r.y2, y(1), 1e-9);
+    }
 }
 
 }  // namespace
@@ -137,6 +171,7 @@
     ASSERT_EQ(all.size(), 5u * 6u);
     EXPECT_EQ(all.front().segment, 5);
     EXPECT_EQ(all.front().layer, 6);
+    ExpectCellsPlaced(all, grid, 4, {"as the grid", 0, 0, 1, 1, 0, 0});
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const CellRect& r) { return r.fill == ColorWhite; }));
     c.bColorCells = true;
     for (const CellRect& r : layout()) EXPECT_EQ(r.fill, 10 + file->CellFlag(r.layer, r.segment));
@@ -160,6 +195,47 @@
     }
 }
 
+// Offset, scale and origin set the grid on the page; the cells laid out and their colours stay the same.
+TEST(CellGrid, CellsFollowOffsetScaleAndOrigin) {
+    const auto file = LinkageWriter::Load(SmallBranch());
+    ASSERT_NE(file, nullptr);
+    BranchGrid grid;
+    ValueAxis x, y;
+    BuildBranchGrid(1, grid, *file, x, y);
+    CellColouring c;
+    c.bColorCells = true;
+    c.CellTypeColors = {10, 11, 12, 13, 14, 15};
+    const auto layout = [&](const CellPlacement& p) {
+        return LayoutCellGrid(2, 4, p.offsetX, p.offsetY, p.scaleX, p.scaleY, grid, p.originX, p.originY,
+                              *file, c);
+    };
+    const CellPlacement placements[] = {
+        {"offset", 1.5, 0.75, 1, 1, 0, 0},
+        {"scale", 0, 0, 1000, 5, 0, 0},
+        {"origin", 0, 0, 1, 1, x.MinValue, y.MinValue},
+        {"offset, scale and origin", 1.5, 0.75, 1000, 5, x.MinValue, y.MinValue},
+    };
+    for (const bool activeOnly : {true, false}) {
+        c.Grid_Active = activeOnly;
+        const std::vector<CellRect> plain = layout({"as the grid", 0, 0, 1, 1, 0, 0});
+        for (const CellPlacement& p : placements) {
+            const std::vector<CellRect> cells = layout(p);
+            ASSERT_EQ(cells.size(), plain.size()) << p.name;
+            for (size_t n = 0; n < cells.size(); ++n) {
+                EXPECT_EQ(cells[n].segment, plain[n].segment) << p.name;
+                EXPECT_EQ(cells[n].layer, plain[n].layer) << p.name;
+                EXPECT_EQ(cells[n].fill, plain[n].fill) << p.name;
+            }
+            ExpectCellsPlaced(cells, grid, 4, p);
+        }
+    }
+    // Seen from the axis minima, the grid's lower left corner stands at the offset.
+    const std::vector<CellRect> cells = layout(placements[3]);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_NEAR(cells.front().x1, 1.5, 1e-9);
+    EXPECT_NEAR(cells.front().y1, 0.75, 1e-9);
+}
+
 TEST(CellGrid, WidthClasses) {
     const WidthClasses rising{{0, 10, 20}, {1, 2, 3}, true};
     EXPECT_EQ(WidthClassColour(rising, 25), 3);  // above the last bound
@@ -200,6 +276,13 @@
     EXPECT_EQ(firstLayer->text, "6");
     EXPECT_DOUBLE_EQ(firstLayer->x, 1 - 0.03);
     EXPECT_DOUBLE_EQ(firstLayer->y, 1 + file->LayerThickness(1, 6) / 2);
+    // Each is level with the middle of its layer, as high above the offset as above the grid's bottom.
+    for (const PlacedNumber& n : placed) {
+        if (n.alignment != 8) continue;
+        const int k = std::stoi(n.text);
+        const double middle = (grid(k, 1, 0, 1) + grid(k, 1, 1, 1)) / 2;
+        EXPECT_NEAR(n.y, 1 + middle - grid(6, 1, 0, 1), 1e-9) << "layer " << k;
+    }
 }
 
 // The gaps that decide crowding, at their edges: a segment number stands when its centre lies more than
@@ -225,13 +308,31 @@
         {0.325, 0.165, {"4", "3", "2"}, {"6", "5", "4", "3", "2", "1"}},
         {0.315, 0.155, {"4", "2"}, {"6", "4", "2"}},
     };
+    // The same numbers stand wherever the grid is put, and they move with it.
+    const std::pair<double, double> offsets[] = {{1, 1}, {2.5, 1.75}};
     for (const Case& c : cases) {
-        std::vector<std::string> segments, layers;
-        for (const PlacedNumber& n :
-             LayoutSegmentNumbers(4, 2, 1, 1, 1000 / c.spacingX, 1 / c.spacingY, grid, 1, *file, measure))
-            (n.alignment == 6 ? segments : layers).push_back(n.text);
-        EXPECT_EQ(segments, c.segments) << c.spacingX;
-        EXPECT_EQ(layers, c.layers) << c.spacingY;
+        std::vector<double> firstSegment;  // the first segment number's distance from each offset
+        for (const auto& [offsetX, offsetY] : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offsetX << ", " << offsetY);
+            std::vector<std::string> segments, layers;
+            for (const PlacedNumber& n : LayoutSegmentNumbers(4, 2, offsetX, offsetY, 1000 / c.spacingX,
+                                                              1 / c.spacingY, grid, 1, *file, measure)) {
+                const int number = std::stoi(n.text);
+                if (n.alignment == 6) {
+                    if (segments.empty()) firstSegment.push_back(n.x - offsetX);
+                    EXPECT_NEAR(n.x - offsetX - firstSegment.back(), (4 - number) * c.spacingX, 1e-9);
+                    segments.push_back(n.text);
+                } else {
+                    EXPECT_NEAR(n.x, offsetX - 0.03, 1e-9);
+                    EXPECT_NEAR(n.y, offsetY + (6 - number + 0.5) * c.spacingY, 1e-9);
+                    layers.push_back(n.text);
+                }
+            }
+            EXPECT_EQ(segments, c.segments) << c.spacingX;
+            EXPECT_EQ(layers, c.layers) << c.spacingY;
+        }
+        ASSERT_EQ(firstSegment.size(), 2u);
+        EXPECT_NEAR(firstSegment[0], firstSegment[1], 1e-9) << c.spacingX;
     }
 }
 
